The hardware chart test runs under whatever default locale the machine has, while the text tests pin US English. Chart labels contain locale-formatted numbers, so results can depend on the environment. Pin the same locale there, and check that the fan chart's vertical labels are grouped.

HardwareTextsTest holds a ScopedLocale member, so a test built on it runs under US English and the previous default locale comes back afterwards. ChartFollowsTheCategory is declared with plain TEST, so it has no fixture and formats numbers in whatever default locale the process has. That matters because a vertical axis label is a number written for the user: fan labels are whole RPM grouped by the locale. The fan checks around fan.x.labels look at "-60s" and "现在", which says nothing about how the vertical labels are written.

For the fan chart in this test, the label at 5000 should read "5,000" under US English, but it would read "5.000" under a German default and probably "5000" under the plain C locale. With the present declaration, a check for "5,000" would pass or fail depending on the machine. Once the locale is pinned, the same input gives "5,000" everywhere, so the text can be asserted literally.

I derive HardwareChartContentTest from HardwareTextsTest and switch the test to TEST_F. A local ScopedLocale in the test body would also work, but a later chart test could easily forget it, whereas a fixture covers any test declared on it. Moving the test onto HardwareTextsTest itself would pin the locale too, but it would change the suite name, and with it any filter that selects the chart test. The derived class keeps the full test name as it is.

The new checks should pin two things. First, exactly one fan label has the value 5000 and the text "5,000"; the axis uses a round step that gives about six labels, which for a scale up to 5750 is 1000, so 5000 is a tick. Second, the text of each fan label equals hardwareAxisValueText for that label's own value, which catches a label paired with the wrong number. The second check alone would not be enough, because both sides would follow the same default locale and agree even if it were not pinned. The literal "5,000" is what ties the test to the pinned locale.

@@ -58,6 +58,10 @@
 class HardwareTextsTest : public ::testing::Test {
     ScopedLocale m_locale;
 };
+
+// The chart's axis labels are numbers in the default locale, so the chart tests need the same
+// pinned locale as the text tests. Without it their results would depend on the machine.
+class HardwareChartContentTest : public HardwareTextsTest {};
 
 } // namespace
 
@@ -212,7 +216,7 @@
     }
 }
 
-TEST(HardwareChartContentTest, ChartFollowsTheCategory)
+TEST_F(HardwareChartContentTest, ChartFollowsTheCategory)
 {
     const std::vector<HardwareTrendPoint> points = {trendPoint(0, 20), trendPoint(60, 5000)};
     const TrendChartContent fan = hardwareChartContent(HardwareCategory::fan, points);
@@ -226,6 +230,15 @@
     ASSERT_EQ(fan.x.labels.size(), 3u);
     EXPECT_EQ(fan.x.labels[0].text, QStringLiteral("-60s"));
     EXPECT_EQ(fan.x.labels[2].text, QStringLiteral("现在"));
+    // The y axis has one label at 5000, grouped under the test locale, and every label's text
+    // belongs to its own value.
+    EXPECT_EQ(std::count(fan.y.labels.begin(), fan.y.labels.end(),
+                         TrendChartAxisLabel{5000, QStringLiteral("5,000")}),
+              1);
+    for (const TrendChartAxisLabel &label : fan.y.labels) {
+        EXPECT_EQ(label.text, hardwareAxisValueText(HardwareCategory::fan, label.value))
+            << label.value;
+    }
 
     const TrendChartContent temperature =
         hardwareChartContent(HardwareCategory::temperature, points);
